The nested-model study covers a sex effect and free transmission only one at a time. The general segregation model, which has both and is the usual alternative to the Mendelian one, is not covered. Add it, started from the Mendelian model, to the regular test and to the by-hand type I error study. The test should hold it to the same start and end rules as the other free models. The study should test it with its own degrees of freedom, against both Mendelian fits and also against the sex-effect and free-transmission fits. Existing output lines keep their wording and order.

The fixture builds its study from four models: the Mendelian one, one with a sex effect, and two with free transmission that differ only in the start values typed into the panel. Each of the three free models relaxes a single assumption. The model that relaxes both is what a segregation analysis normally tests the Mendelian hypothesis against, and neither the regular test nor the by-hand study ever fits it.

This matters because the property under test is about how start values are carried from one model to another. A sex effect brings in three female means, which must begin at the Mendelian means. Free transmission brings in three probabilities, which must begin at the Mendelian values. Each transfer is exercised alone today. A fault that appears only when both sets of rows are released together would go unnoticed.

AddModel already takes the sex-effect choice and the transmission choice as separate arguments, so the new model needs only one more call in AddStudyModels, with 1 and 2 for those choices and "Mendel" as its start. I call it "Both" and keep its id in NestedModels beside the others. It goes last, so the models before it keep their order in the document.

The by-hand study cannot simply take a fourth id in its inner loop, because it fixes df at 3 for every free model. The comment there explains why: three female means, or three transmission probabilities. The combined model adds both groups to the Mendelian one, so its nominal test has six degrees of freedom. With df left at 3, the study would report far too many rejections for it and would seem to show a faulty test.

Take a likelihood ratio of 10. On three degrees of freedom its P-value is about 0.019, so the present condition counts a rejection at 5 %. On six degrees of freedom the same ratio has a P-value of about 0.125, and it is not a rejection. For the combined model the second answer is the right one. For the sex-effect model df stays 3, and a ratio of 10 is still counted as rejected.

I therefore make the degrees of freedom part of the comparison. A small NestedPair record holds the free model, the model nested in it and df. NestedModels lists the pairs against a given Mendelian fit, so the regular test and the study draw on the same list. The alternative is a conditional on the model id inside the study loop, but that hides the number where the test cannot check it, and it breaks down as soon as the nested model is not Mendelian.

That last case is worth having. The combined model also contains the sex-effect model and the free-transmission model, and it adds three parameters to either. Those two comparisons show whether the second assumption matters once the first is relaxed. They need the same counting but a different nested model, so I move the counting into CountRatios and the printing into PrintRatios, both of which take a pair. The study body then only chooses which pairs to print.

The regular test must not assert anything about those two extra comparisons. The combined model starts from the Mendelian estimates, not from the sex-effect or free-transmission ones. Climbing from there guarantees that it ends no lower than the Mendelian maximum. It does not guarantee that it ends above another model that climbed from the same point, since it may settle on a different hill. A negative ratio in those pairs is something for the study to report, not a broken promise.

Starting the combined model from "Sex" or "Free" instead would give a guarantee against that one model. I prefer "Mendel", because the regular test then applies one rule to all the free models, and because the existing tests already exercise each of the two transfers from that source. In the two extra lines, the count of starts below the nested maximum will usually be high for the same reason, so I say so in a comment beside that list of pairs.

In the regular test the count of models rises from 4 to 5, and the loop over start sources runs over the pairs. I also check each df against the model's own settings: three for a nonzero word 5 and three for a nonzero word 8. For the sex-effect model this gives 3 + 0, for the two free-transmission models 0 + 3, and for the combined model 3 + 3. If someone later adds a model with the wrong df, the regular test fails instead of the by-hand study quietly printing a wrong rejection rate.

The replicate loop keeps both of its checks unchanged and now applies them to the combined model too. If the Mendelian maximum in a replicate is -500, the tolerance is 5e-7, so the combined model's auxValue must lie within that distance of -500 and its lnL must be at least -500 minus it. The sex-effect and transmission transfers are probably independent of each other in the model session, since they concern different rows, so the combined start should reproduce the Mendelian likelihood just as each one does alone.

The counting itself stays as it is. A replicate is still skipped when either likelihood is 99999999.0 or more, a ratio is negative below -1e-6, and the smallest ratio starts from 0. The free model's auxValue is still compared with the nested likelihood and with its own final likelihood. The percentages still divide by at least 1, so a study without usable replicates prints zeros.

The printed format does not change either. The one difference in how a line is built is that the nested model's name comes from doc.FindModel instead of a choice between "Again" and "Mendel". Those are the names the two models are added under, so the existing lines should read the same. For each of the two Mendelian fits the combined model's line follows the three present ones, and the two comparisons with the single-freedom models come at the end. A study run therefore prints ten likelihood-ratio lines where it now prints six.

Two smaller things go with this. The counting uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments at the top and above the study describe which models are fitted and what is printed, so they have to mention the combined model as well. The cost is one more maximisation in each of the regular test's 6 replicates, which I consider acceptable for covering the model that users probably fit most.

@@ -2,12 +2,14 @@
 // them and never ends below them: a simulation study on the example pedigrees (one Mendelian
 // gene, no sex effect) with models added as the segregation window adds them to the study —
 // the Mendelian model started from the simulated analogues; a sex-effect model, a
-// free-transmission model and one whose own transmission start values the user set inside
-// the limits, all three started from the Mendelian model — and the serial run's replicates.
+// free-transmission model, one whose own transmission start values the user set inside the
+// limits and one with both a sex effect and free transmission, all four started from the
+// Mendelian model — and the serial run's replicates.
 // The free models contain the Mendelian one, and the maximiser never goes downhill, so
 // each starts at the Mendelian maximum and ends at or above it in every replicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,33 @@
 using namespace orv;
 using namespace serial_test;
 
+// A free model, a model nested in it and the number of parameters the free one adds (the
+// degrees of freedom of the nominal likelihood-ratio test).
+struct NestedPair {
+    int32_t free = 0, nested = 0;
+    int32_t df = 0;
+};
+
+// What the likelihood ratios of one pair do over the replicates.
+struct RatioCounts {
+    int used = 0, negative = 0, rejected = 0, startsBelow = 0, endsBelowStart = 0;
+    double lowest = 0.0;
+};
+
 // The study's models and their ids.
 struct NestedModels {
     int32_t mendel = 0, sex = 0, free = 0;
     int32_t freeInside = 0;  // free transmission whose own start values lie inside the limits
+    int32_t both = 0;        // a sex effect and free transmission together
+
+    // Every free model against nested, a fit of the Mendelian model: three female means, the
+    // three transmission probabilities, or all six.
+    std::vector<NestedPair> AgainstMendelian(int32_t nested) const {
+        return {{sex, nested, 3}, {free, nested, 3}, {freeInside, nested, 3}, {both, nested, 6}};
+    }
+    // The model of both freedoms against those of one. It starts from the Mendelian model,
+    // not from these, so it may start, and even end, below them.
+    std::vector<NestedPair> AgainstOneFreedom() const { return {{both, sex, 3}, {both, free, 3}}; }
 };
 
 class SerialNestedModels : public SerialFixture {
@@ -78,6 +103,7 @@
         ids.free = AddModel("Free", 0, 2, "Mendel");  // "Arbitrary": the three probabilities free
         const double inside[3] = {0.9, 0.5, 0.1};
         ids.freeInside = AddModel("FreeInside", 0, 2, "Mendel", inside);
+        ids.both = AddModel("Both", 1, 2, "Mendel");
         return ids;
     }
     // The study's trait model: one gene of heritability h and allele frequency q.
@@ -93,6 +119,33 @@
         const CResult* r = it.FindResult(id);
         return r != nullptr ? r->lnL : kMissingDouble;
     }
+    // The likelihood ratios of a pair over the stored replicates; a replicate where either
+    // model has no likelihood is left out.
+    RatioCounts CountRatios(const NestedPair& pair) {
+        RatioCounts c;
+        for (const auto& it : doc.seance.iterations) {
+            const double a = LnL(*it, pair.free), b = LnL(*it, pair.nested);
+            if (a >= 99999999.0 || b >= 99999999.0) continue;
+            ++c.used;
+            const double lr = 2.0 * (a - b);
+            c.lowest = std::min(c.lowest, lr);
+            if (lr < -1e-6) ++c.negative;
+            if (lr > 0 && ChiSquarePValue(pair.df, static_cast<float>(lr)) <= 0.05f) ++c.rejected;
+            // Where the free model started (its likelihood at its initial values).
+            const double start = it->FindResult(pair.free)->auxValue;
+            if (start < b - 1e-6) ++c.startsBelow;
+            if (a < start - 1e-6) ++c.endsBelowStart;
+        }
+        return c;
+    }
+    void PrintRatios(const NestedPair& pair) {
+        const RatioCounts c = CountRatios(pair);
+        std::printf("%s against %s: df %d, %d replicates, negative LR %d (%.1f %%, lowest %.3f), rejected at "
+                    "5 %% %d (%.1f %%); started below the nested maximum %d, ended below its own start %d\n",
+                    doc.FindModel(pair.free)->GetName().c_str(), doc.FindModel(pair.nested)->GetName().c_str(),
+                    pair.df, c.used, c.negative, 100.0 * c.negative / std::max(c.used, 1), c.lowest, c.rejected,
+                    100.0 * c.rejected / std::max(c.used, 1), c.startsBelow, c.endsBelowStart);
+    }
 };
 
 TEST_F(SerialNestedModels, FreeModelsStartAtAndNeverEndBelowTheMendelianModel) {
@@ -100,14 +153,25 @@
     // can end on a lower hill.
     SimulateGene(0.3, 0.2);
     const NestedModels ids = AddStudyModels();
-    ASSERT_EQ(doc.computeModels.size(), 4u);
-    for (int32_t free : {ids.sex, ids.free, ids.freeInside}) EXPECT_EQ(doc.FindModel(free)->initSource, ids.mendel);
+    ASSERT_EQ(doc.computeModels.size(), 5u);
+    const std::vector<NestedPair> pairs = ids.AgainstMendelian(ids.mendel);
+    for (const NestedPair& pair : pairs) {
+        auto* model = doc.FindModel(pair.free);
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(model->GetName());
+        EXPECT_EQ(model->initSource, pair.nested);
+        // Three parameters for a sex effect and three for free transmission.
+        auto& settings = model->variant.m_settings;
+        EXPECT_EQ((settings[4] != 0 ? 3 : 0) + (settings[7] != 0 ? 3 : 0), pair.df);
+    }
     EXPECT_EQ(doc.FindModel(ids.mendel)->variant.m_settings[4], 0);  // word 5: no sex effect
     EXPECT_EQ(doc.FindModel(ids.sex)->variant.m_settings[4], 1);
     EXPECT_EQ(doc.FindModel(ids.mendel)->variant.m_settings[7], 0);  // word 8: Mendelian
     EXPECT_EQ(doc.FindModel(ids.free)->variant.m_settings[7], 1);    // "Arbitrary"
     EXPECT_EQ(doc.FindModel(ids.freeInside)->variant.m_settings[7], 1);
     EXPECT_EQ(doc.FindModel(ids.freeInside)->variant.m_rows[37].value, 0.9);
+    EXPECT_EQ(doc.FindModel(ids.both)->variant.m_settings[4], 1);
+    EXPECT_EQ(doc.FindModel(ids.both)->variant.m_settings[7], 1);
 
     CrtSrand(7);
     CSerialRun run(doc, host);
@@ -121,9 +185,9 @@
         const double nested = LnL(it, ids.mendel);
         ASSERT_LT(nested, 0.0);
         const double tolerance = 1e-9 * std::abs(nested);
-        for (int32_t free : {ids.sex, ids.free, ids.freeInside}) {
-            SCOPED_TRACE(doc.FindModel(free)->GetName());
-            const CResult* r = it.FindResult(free);
+        for (const NestedPair& pair : pairs) {
+            SCOPED_TRACE(doc.FindModel(pair.free)->GetName());
+            const CResult* r = it.FindResult(pair.free);
             ASSERT_NE(r, nullptr);
             // Its likelihood at its initial values is the Mendelian maximum, and it ends no
             // lower.
@@ -137,7 +201,8 @@
 // ORV_NESTED_SEED (default 7) of a gene of heritability ORV_NESTED_HERIT (default 0.3) and
 // allele frequency ORV_NESTED_FREQ (default 0.2); prints for each free model the share of
 // negative likelihood ratios and the rejections at 5 % of its nominal test, against the
-// Mendelian fit and against that fit restarted from its own end ("Again").
+// Mendelian fit and against that fit restarted from its own end ("Again"); then the same for
+// the model with both a sex effect and free transmission against the models with one of them.
 TEST_F(SerialNestedModels, DISABLED_TypeOneErrorStudy) {
     const char* h = std::getenv("ORV_NESTED_HERIT");
     const char* q = std::getenv("ORV_NESTED_FREQ");
@@ -165,32 +230,9 @@
     std::printf("Mendelian model restarted from its end: gained more than 0.01 in %d replicates (mean gain %.4f, "
                 "largest %.3f)\n",
                 gained, gainSum / std::max<size_t>(doc.seance.iterations.size(), 1), gainMax);
-    for (int32_t nested : {ids.mendel, again}) {
-        for (int32_t free : {ids.sex, ids.free, ids.freeInside}) {
-            // Three female means, or the three transmission probabilities.
-            const int32_t df = 3;
-            int used = 0, negative = 0, rejected = 0, startsBelow = 0, endsBelowStart = 0;
-            double lowest = 0.0;
-            for (const auto& it : doc.seance.iterations) {
-                const double a = LnL(*it, free), b = LnL(*it, nested);
-                if (a >= 99999999.0 || b >= 99999999.0) continue;
-                ++used;
-                const double lr = 2.0 * (a - b);
-                lowest = std::min(lowest, lr);
-                if (lr < -1e-6) ++negative;
-                if (lr > 0 && ChiSquarePValue(df, static_cast<float>(lr)) <= 0.05f) ++rejected;
-                // Where the free model started (its likelihood at its initial values).
-                const double start = it->FindResult(free)->auxValue;
-                if (start < b - 1e-6) ++startsBelow;
-                if (a < start - 1e-6) ++endsBelowStart;
-            }
-            std::printf("%s against %s: df %d, %d replicates, negative LR %d (%.1f %%, lowest %.3f), rejected at "
-                        "5 %% %d (%.1f %%); started below the nested maximum %d, ended below its own start %d\n",
-                        doc.FindModel(free)->GetName().c_str(), nested == again ? "Again" : "Mendel", df, used,
-                        negative, 100.0 * negative / std::max(used, 1), lowest, rejected,
-                        100.0 * rejected / std::max(used, 1), startsBelow, endsBelowStart);
-        }
-    }
+    for (int32_t nested : {ids.mendel, again})
+        for (const NestedPair& pair : ids.AgainstMendelian(nested)) PrintRatios(pair);
+    for (const NestedPair& pair : ids.AgainstOneFreedom()) PrintRatios(pair);
 }
 
 }  // namespace
